The session tests only know one way for a session to start: an interval of 20 s, a cool-down of 20 s, and a result at game time 300. An analyser that ignored the pacing in the journals and simply assumed those figures would pass the pacing cases. We want the tests to cover sessions with shorter and longer intervals and cool-downs, both when the ads keep the limits and when they break them, and lost progress in a session of a different length. Differently paced sessions in one run should also keep their own gaps and faults when the outputs are read back.

The fixture writes a session folder by hand, and `CleanStart` fixes the pacing of that session in three literal journal lines. The level has `"interval":20`, the cool-down starts at t = 5 with `"seconds":20`, and it ends at t = 25 in frame 1500. `Result` fixes the game time at 300 in the same way. A test that uses these helpers therefore gets the same limits, whatever ads it adds.

That makes the pacing checks weaker than they look. The row "inside the interval" shows interstitials at 30 and 45 and expects an `interval` violation at 45. An analyser that reads 20 from the trace reports it, but so does one that has the number 20 written into it. The same holds for the cool-down row, where a show at 20 is too early whether the end at 25 is read or assumed.

The distinction matters because `SessionAnalysis.h` describes the checks as reading only the files a session leaves behind. The journal carries the interval and the cool-down, so they are probably there to be used as limits. A test has to vary them before it can show that they are.

I give `CleanStart` two parameters, `interval` and `coolDown`, both with a default of 20. The alternative is to let each test write its own trace lines, but the end of the cool-down appears as a time, a real time and a frame, and copies of that would soon disagree. Deriving all three from one value keeps the trace consistent: the end is 5 plus the cool-down, and the frame is 60 times that end.

With the defaults, the end is 5 + 20 = 25 and the frame is 60 * 25 = 1500, so `CleanStart()` writes the same three events with the same values as today. With `CleanStart(10, 10)` the level line says 10, the cool-down lasts 10 s, and it ends at 15 in frame 900. Existing calls without arguments need no attention.

`Result` gets an optional `gameTime` for a similar reason. The lost-progress row expects its violation at 300, which is also the only game time the helper can write. A second row with a game time of 120 and the same levels, saved 3 and completed 5, has to be placed at 120. A violation pinned to 300 would then fail.

In the table of broken guarantees I add the interval, the cool-down and the game time as trailing fields with default values. The present rows stay as they are and still describe the usual start, while a new row gives these values only up to the last one it needs. Putting these fields earlier would force a change to every row and make the table harder to read for no gain.

The clearest failing example is two interstitials at 30 and 55. They are 25 s apart, so the usual interval of 20 s allows them. With an interval of 40 s, the second one must be reported as `interval` at 55. A shorter interval of 10 s gets its own row with shows at 30 and 34, because a shorter limit must still be a limit and not an absent one.

The cool-down gets the same pair. With 40 s it ends at 45, so a show at 30 is too early, although the usual end at 25 would allow it. With 10 s it ends at 15, and a show at 10 still falls inside it. Each row has one interstitial, so no second show can bring in an interval fault, and the comparison of the whole violation list stays exact.

Failing rows alone would not catch an analyser that applies the larger of the journal's value and 20. I therefore want a second table of sessions that keep their own limits and must be free of violations. Shows at 30 and 45 are fine with an interval of 10, and a first show at 20 is fine when the cool-down ends at 15. Both would be faults with the usual start. A session with 40 s for both limits shows its ads at 50 and 95, after the end at 45 and with 45 s between them.

I keep clear of the exact boundaries. A gap equal to the interval, or a show at the very moment the cool-down ends, depends on whether the analyser compares strictly and whether it allows a tolerance, and I would have to check that first. The chosen times are several seconds from each limit, so they test which limit applies and not how rounding is done.

The outputs deserve a case as well, because a run may hold sessions with different pacing. I analyse one session with 10 s limits and shows at 20 and 35, then one with a 40 s interval and shows at 30, 55 and 100. After `WriteOutputs` and `ReadSessions`, the first must have the single gap 15 and no violation. The second must have the gaps 25 and 45 and one `interval` violation at 55. `ReadSessions` can also count records that do not parse, so I expect that count to be 0.

I do not check the text of the report for these mixed sessions. Which interval its label should show when the sessions disagree is a question for the report, and a test should not settle it by accident.

The journals are appended to, so a test that writes several sessions must wipe the folder between them, as the table loop does with `SetUp`. The new tests do the same, which means the comment on `SetUp` can no longer speak of the table test alone. Two other comments also need care: the one that calls the game time fixed, and the one that points to the last row of the table for lost progress, since further rows now follow it.

@@ -26,7 +26,7 @@
 class SimAnalysisTest : public ::testing::Test {
 protected:
     // The process id and the test name keep tests that run at the same time apart. The folder is
-    // wiped first because the table test calls this again for each of its cases.
+    // wiped first because tests that write several sessions call this again between them.
     void SetUp() override {
         dir = fs::temp_directory_path() / ("sw-sim-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -41,19 +41,26 @@
         std::ofstream out(dir / file, std::ios::app);
         for (const auto& l : lines) out << l << '\n';
     }
-    // Replaces any earlier result. The game time is fixed at 300, which is where the lost-progress
-    // case expects its violation to be placed.
-    void Result(int saved, int completed) {
+    // Replaces any earlier result. The game time is where a lost-progress case expects its
+    // violation to be placed.
+    void Result(int saved, int completed, int gameTime = 300) {
         std::ofstream(dir / "result.json") << R"({"savedLevel": )" << saved << R"(, "maxCompleted": )" << completed
-                                           << R"(, "wins": 3, "gameTime": 300, "returning": false})";
-    }
-    // A clean start: level 1 with an interval of 20 s, a 20 s cool-down from t = 5.
-    void CleanStart() {
-        // Ads before t = 25 fall inside the cool-down, and later interstitials must keep the 20 s
-        // interval. A show at 20 is therefore too early, while one at 30 is fine.
-        Write("sim_trace.jsonl", {R"({"t":0,"rt":0,"frame":0,"event":"level","level":1,"interval":20})",
-                                  R"({"t":5,"rt":5,"frame":300,"event":"cooldown_start","seconds":20})",
-                                  R"({"t":25,"rt":25,"frame":1500,"event":"cooldown_end"})"});
+                                           << R"(, "wins": 3, "gameTime": )" << gameTime
+                                           << R"(, "returning": false})";
+    }
+    // A clean start: level 1 with its interval, and a cool-down from t = 5. Both last 20 s unless
+    // the test asks for another length.
+    void CleanStart(int interval = 20, int coolDown = 20) {
+        // Ads before the end fall inside the cool-down, and later interstitials must keep the
+        // interval. By default the end is t = 25, so a show at 20 is too early, while one at 30 is
+        // fine. The frames follow the game time at 60 a second.
+        const int end = 5 + coolDown;
+        const std::string endText = std::to_string(end);
+        Write("sim_trace.jsonl",
+              {R"({"t":0,"rt":0,"frame":0,"event":"level","level":1,"interval":)" + std::to_string(interval) + "}",
+               R"({"t":5,"rt":5,"frame":300,"event":"cooldown_start","seconds":)" + std::to_string(coolDown) + "}",
+               R"({"t":)" + endText + R"(,"rt":)" + endText + R"(,"frame":)" + std::to_string(60 * end) +
+                   R"(,"event":"cooldown_end"})"});
     }
     // Keeps the reported order and any duplicates, so comparing with a list of one name also
     // proves that nothing else was reported.
@@ -106,10 +113,12 @@
         int saved, completed;
         const char* invariant;
         double t;
+        // The session's pacing and length. A row that leaves them out has the usual start and end.
+        int interval = 20, coolDown = 20, gameTime = 300;
     };
     // Each row breaks one rule and keeps the others. The second interstitial comes 45 - 30 = 15 s
     // after the first, the one after a rewarded ad 3 s after it, and the app-open 2 s after an
-    // interstitial. The last row has saved level 3 although level 5 was completed.
+    // interstitial. The rows on lost progress have saved level 3 although level 5 was completed.
     const std::vector<Case> cases = {
         {"before the cool-down", {Ad(20, 1200, "show", "Interstitial")}, {}, 2, 1, "cooldown", 20},
         {"inside the interval", {Ad(30, 1800, "show", "Interstitial"), Ad(45, 2700, "show", "Interstitial")}, {}, 2, 1, "interval", 45},
@@ -120,20 +129,59 @@
         {"banner left up under an app-open", {}, {Ad(10, 600, "banner_show", "Banner"), Ad(60, 3600, "show", "AppOpen"), Ad(60, 3700, "closed", "AppOpen")}, 2, 1, "banner_resume", 60},
         {"banner not resumed", {}, {Ad(10, 600, "banner_show", "Banner"), Ad(60, 3600, "banner_hide", "Banner"), Ad(60, 3600, "show", "AppOpen"), Ad(60, 3700, "closed", "AppOpen")}, 2, 1, "banner_resume", 60},
         {"progress lost", {}, {}, 3, 5, "progress", 300},
+        // The same rules with other limits. The shows 25 s apart and the one at 30 would be fine
+        // after the usual start, so they are faults only if the session's own values are used.
+        {"inside a longer interval", {Ad(30, 1800, "show", "Interstitial"), Ad(55, 3300, "show", "Interstitial")}, {}, 2, 1, "interval", 55, 40},
+        {"inside a shorter interval", {Ad(30, 1800, "show", "Interstitial"), Ad(34, 2040, "show", "Interstitial")}, {}, 2, 1, "interval", 34, 10},
+        {"before a longer cool-down ends", {Ad(30, 1800, "show", "Interstitial")}, {}, 2, 1, "cooldown", 30, 20, 40},
+        {"before a shorter cool-down ends", {Ad(10, 600, "show", "Interstitial")}, {}, 2, 1, "cooldown", 10, 20, 10},
+        {"progress lost in a shorter session", {}, {}, 3, 5, "progress", 120, 20, 20, 120},
     };
     for (const Case& c : cases) {
         // The test framework runs SetUp once per test, not per row. Without this call the appended
         // journals of earlier rows would leak into the next one.
         SetUp();
-        CleanStart();
+        CleanStart(c.interval, c.coolDown);
         Write("ads_mediation.jsonl", c.mediation);
         Write("ads_primary.jsonl", c.primary);
-        Result(c.saved, c.completed);
+        Result(c.saved, c.completed, c.gameTime);
         const Sim::SessionRecord r = Sim::AnalyseSession(dir.string(), 1, "ok");
         // The whole list is compared, so a second violation fails the row too. Stopping here also
         // protects the access to the first violation below.
         ASSERT_EQ(Invariants(r), std::vector<std::string>{c.invariant}) << c.name << ": " << r.ToJson().dump();
         EXPECT_DOUBLE_EQ(r.violations[0].t, c.t) << c.name;
+    }
+}
+
+// The limits are the session's own: ads that keep them are no fault, even where the usual 20 s
+// would have been broken.
+TEST_F(SimAnalysisTest, AdsThatKeepTheSessionsOwnPacingAreNoFault) {
+    // The last two numbers are the game times of two interstitials.
+    struct Case {
+        const char* name;
+        int interval, coolDown;
+        int first, second;
+    };
+    // The cool-down starts at t = 5, so it ends at 15, 25 or 45. After the usual start, the shows
+    // 15 s apart would break the interval and a show at 20 would fall inside the cool-down.
+    const std::vector<Case> cases = {
+        {"shorter interval", 10, 20, 30, 45},
+        {"shorter cool-down", 20, 10, 20, 45},
+        {"both shorter", 10, 10, 20, 35},
+        {"both longer", 40, 40, 50, 95},
+    };
+    for (const Case& c : cases) {
+        // As above, each row needs an empty folder of its own.
+        SetUp();
+        CleanStart(c.interval, c.coolDown);
+        Write("ads_mediation.jsonl", {Ad(c.first, 60 * c.first, "show", "Interstitial"),
+                                      Ad(c.second, 60 * c.second, "show", "Interstitial")});
+        Result(2, 1);
+        const Sim::SessionRecord r = Sim::AnalyseSession(dir.string(), 1, "ok");
+        EXPECT_TRUE(r.violations.empty()) << c.name << ": " << r.ToJson().dump();
+        // The gap is measured between the shows and does not depend on the limits.
+        ASSERT_EQ(r.interstitialGaps.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(r.interstitialGaps[0], c.second - c.first) << c.name;
     }
 }
 
@@ -217,4 +265,36 @@
     EXPECT_NE(html.find("interval 20 s"), std::string::npos);
 }
 
+// One run can hold sessions with different pacing. Each record has to come back with its own gaps
+// and faults.
+TEST_F(SimAnalysisTest, SessionsWithDifferentPacingKeepTheirOwnFiguresInTheOutputs) {
+    std::vector<Sim::SessionRecord> sessions;
+    // Short limits, both kept: the cool-down ends at 15 and the shows are 15 s apart.
+    CleanStart(10, 10);
+    Write("ads_mediation.jsonl", {Ad(20, 1200, "show", "Interstitial"), Ad(35, 2100, "show", "Interstitial")});
+    Result(4, 3);
+    sessions.push_back(Sim::AnalyseSession(dir.string(), 0, "ok"));
+    // A long interval: the gap of 25 s breaks it and the gap of 45 s keeps it.
+    SetUp();
+    CleanStart(40);
+    Write("ads_mediation.jsonl", {Ad(30, 1800, "show", "Interstitial"), Ad(55, 3300, "show", "Interstitial"),
+                                  Ad(100, 6000, "show", "Interstitial")});
+    Result(2, 1);
+    sessions.push_back(Sim::AnalyseSession(dir.string(), 1, "ok"));
+
+    const fs::path out = dir / "out";
+    std::string error;
+    ASSERT_TRUE(Sim::WriteOutputs(out.string(), sessions, {{"players", "test"}}, error)) << error;
+    int bad = 0;
+    const auto back = Sim::ReadSessions((out / "sessions.jsonl").string(), &bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].violations.empty());
+    EXPECT_EQ(back[0].interstitialGaps, std::vector<double>{15});
+    ASSERT_EQ(Invariants(back[1]), std::vector<std::string>{"interval"});
+    EXPECT_DOUBLE_EQ(back[1].violations[0].t, 55);
+    // The extra brackets keep the macro from splitting the list at its comma.
+    EXPECT_EQ(back[1].interstitialGaps, (std::vector<double>{25, 45}));
+}
+
 }  // namespace
